Numbers page: a number hidden on a card should stay hidden when the pupil works with that card. Today, a hidden card in a hopper loses its hidden state when the input is made built in, and a hidden built-in input loses it when the input is turned back into a card. A double-click with the Arrow also opens an editor on a hidden card, so the pupil can overwrite a number they cannot see. Keep the number and its hidden state in both directions, and open no editor on a hidden card. Cards that are not hidden should behave as before.

ToggleBuiltIn moves a number between two cards: the one in the hopper and the built-in one inside the machine. It copies text and nothing else. CNumberCardManipulative also has a hidden flag, which the Mystery tool sets, and neither branch looks at it. The flag therefore stays on the card that is being given up, and the card that receives the number keeps whatever state it already had.

When the input becomes built in, the present line fills the built-in card from card->GetText(), or from the formatted value if that text is empty. GetText is declared to return the hidden text when the card is hidden. Take a hidden card holding "7" at input 1, with a built-in card that is shown. After the toggle, the built-in card receives "7" and is still shown, so one press of the toggle button reveals the number. With the new lines the built-in card receives "7" and is then hidden, because the card it came from was hidden.

The other direction fails differently. The new card gets builtIn.text(), which returns the typed-text field directly. Because GetText distinguishes hidden text from typed text, that field is probably empty while the card is hidden, in which case the "7" is lost; if it is not empty, the "7" appears on a shown card. Either result is wrong. Reading builtIn.GetText() gives "7" in both the hidden and the shown case, and the new card then takes over the built-in card's hidden state before it goes into the document.

There is also a leftover state to clear. After turning a hidden built-in off, the present code empties the built-in card but never shows it again. If a plain "5" is made built in at that input later, it lands in a card that is still hidden, so a visible number disappears. I show the built-in card again when it is emptied on the way out. I do the same on the way in, before the new text is set, because a document saved earlier may already hold an empty built-in card in that state.

The double-click is the third way to disturb a hidden number. DoubleClick checks only readOnly() before it calls BeginEditOf, so a hidden card opens an editor and typing replaces its number. The Return key and a single click in place already refuse hidden cards, so adding the same hidden() check here brings the three into line. I leave the readOnly() check as it is and add no other condition.

I considered refusing the toggle altogether while the card is hidden, in the way the spin buttons refuse when the operator is hidden. That would be shorter, but it would take away a button that works today, and the number can be moved without being shown. Carrying the state keeps the toggle usable. The card class offers only ToggleHidden and no setter, so a small file-local function that toggles only when the state differs keeps the four uses readable and avoids flipping a card the wrong way.

ToggleHidden refuses an editable card without text and returns a message id. An empty hidden card therefore cannot pass its state on, which is harmless because it has no number to protect, so I ignore that result. What still has to be checked is that ToggleHidden accepts showing a hidden card whose text is empty; the refusal is probably meant for hiding only. The benchmark and the pattern activities tool call ToggleBuiltIn directly with input 2. Its signature stays the same, and for cards that are not hidden the same text moves as today.

A test should hide a card with "7" in a hopper, toggle the input, and expect the built-in card to be hidden with GetText() equal to "7". Toggling back should give a hidden input card with "7" and a built-in card that is shown and empty. A second case should then make a visible "5" built in and expect it to be shown. A last case should double-click a hidden card and expect editing() to be false, while a shown editable card still opens its editor.

@@ -56,6 +56,13 @@
 CNumberCardManipulative* AsCard(CManipulative* m) {
     return m && m->GetType() == kTypeNumberCard ? static_cast<CNumberCardManipulative*>(m)
                                                 : nullptr;
+}
+
+// Hides or shows a card, toggling it only when it is not in that state yet. An editable card
+// without text cannot be hidden: ToggleHidden refuses it and it stays shown.
+void SetCardHidden(CNumberCardManipulative& card, bool hidden) {
+    if (card.hidden() != hidden)
+        card.ToggleHidden();
 }
 
 // The help id of a machine's part; 0 where the part has none of its own.
@@ -559,8 +566,10 @@
         }
         return;
     }
-    // Here any card that is not read-only opens its editor.
-    if (CNumberCardManipulative* card = AsCard(TopAt(p)); card && !card->readOnly())
+    // A card that is neither read-only nor hidden opens its editor. Typing on a hidden card would
+    // replace a number the pupil cannot see.
+    if (CNumberCardManipulative* card = AsCard(TopAt(p));
+        card && !card->readOnly() && !card->hidden())
         BeginEditOf(NumbersEditKind::Card, *card);
 }
 
@@ -625,12 +634,16 @@
             machine.RemoveCard(c);
             c->SetHopperOwner(nullptr);
         }
-        // Cleared first so that a hopper without a card gives an empty built-in card.
+        // Shown and cleared first so that a hopper without a card gives an empty built-in card,
+        // and so that no hidden state from an earlier number is left on it.
+        SetCardHidden(builtIn, false);
         builtIn.SetText("");
         if (CNumberCardManipulative* card = AsCard(input)) {
             // A card with no typed text, such as a machine's output card, hands over its value
-            // formatted as text. The card in the hopper is then detached and deleted.
+            // formatted as text. A hidden card's number stays hidden inside the machine. The card
+            // in the hopper is then detached and deleted.
             builtIn.SetText(card->GetText().empty() ? card->GetValue().Format() : card->GetText());
+            SetCardHidden(builtIn, card->hidden());
             if (which == 1)
                 machine.DetachInput1(card);
             else
@@ -640,14 +653,18 @@
         machine.SetBuiltIn(which, true);
     } else {
         // Turning the built-in off puts its text on a new card centred in the hopper and makes
-        // that card the input. The built-in card is left empty.
+        // that card the input. The new card is hidden if the built-in card was. The built-in card
+        // is left shown and empty.
         const CSize size = NumberCardSize(metrics());
         const CPoint place = machine.CardPlace(which, size);
         auto card = std::make_unique<CNumberCardManipulative>(place, metrics());
-        card->SetText(builtIn.text());
+        // GetText gives the number of a hidden card too.
+        card->SetText(builtIn.GetText());
+        SetCardHidden(*card, builtIn.hidden());
         // AddManipulative returns the added manipulative, which is known to be the card just made.
         auto* added = static_cast<CNumberCardManipulative*>(m_doc.AddManipulative(std::move(card)));
         machine.SetBuiltIn(which, false);
+        SetCardHidden(builtIn, false);
         builtIn.SetText("");
         if (which == 1)
             machine.SetInput1(added);
